TfrmZZI010 is harder to follow than it needs to be in two spots. The constructor spells out the same wiring for search, save and cancel, with the parts of each action scattered, so a button and its hotkey can easily end up on different slots. In SetSearchMode, the rule that decides which controls belong to the edit state is tangled into the loop that enables them. Please state the wiring pattern once and make the rule readable on its own. Behaviour must stay as it is: hotkeys, names, captions, menu order and the enabled controls in both states.

The constructor wires three actions, and each takes three statements: connect the button's clicked signal, create the hotkey with addHotkey, and connect the hotkey's triggered signal. These nine statements are grouped by kind and not by action, so everything about Save is spread over the second, fifth and eighth statement. The fact that matters is that a button and its hotkey lead to the same slot, but nothing in the code expresses it. It only holds because the same member function is typed twice for each action, and a slip in one of the two would compile without complaint.

SetSearchMode has a different problem with the same effect on the reader. Inside the loop over the form's widgets, inMain starts from the test against panButtons, and then a for loop walks the ancestors while overwriting inMain and also using it as its stop condition. To see that this means "direct child of the button bar, or panMain among the nearest six ancestors", I have to trace three variables. The name inMain is also misleading, because a direct child of panButtons sets it to true without being inside panMain at all.

For the wiring, I use a local lambda in the constructor that takes the button, the hotkey's name, caption and key, and one pointer to member function. It creates the hotkey, connects both signals to that one slot and returns the QAction for the member. The slot is now written once per action, so the pair cannot diverge. A private member function would also work, but it needs a declaration in the class, and only the constructor uses this step. A table of actions with a loop would need pointers to the QAction members as well, which is more machinery than three calls deserve.

The slot's type is void (TfrmZZI010::*)(), which is the type the present calls already pass to handler, so the same overload is chosen and the call still runs under guard. The slots are virtual, and calling through a pointer to member function keeps virtual dispatch, so a form that overrides bbtSaveClick still gets its own version from both the button and F2. The hotkeys are still created in the order search, save, cancel, so they reach popHotkey in the same order. The connections are made in a different order, but each one belongs to a different signal or sender, so that order has no effect.

For the rule, I move the ancestor walk into a file-local function, isEditControl, that returns as soon as it has an answer. It needs only the form and the widget, and panButtons and panMain are public members, so the class declaration stays untouched. I leave the filter above it alone: it is a flat list of exclusions with its own comment and a plain continue. I also keep the conditional expression passed to setEnabled, because "edit controls get the opposite of searching" reads better that way than as a comparison of two booleans.

The depth limit is the part that must not shift. The present loop tests the parent at level 0 and the sixth ancestor at level 5, and the new loop has the same bounds. Take a control whose sixth ancestor is panMain, with searching true: today inMain becomes true at level 5 and the control gets setEnabled(false), and the new function returns true at the same level with the same result. If panMain is only the seventh ancestor, both versions stop before reaching it and the control gets setEnabled(true).

The button bar gives the second example. bbtSave is presumably a direct child of panButtons, since addBarButton puts it on the bar. With searching false, the present code sets inMain to true at once and skips the walk, so the button is enabled. The new function returns true from its first comparison, and the button is enabled as well.

Callers see no difference: QII152 calls SetSearchMode(true), the ZZI000 tests switch the form both ways, and the signature is unchanged. A useful test would put named controls at six and at seven levels below panMain and check their state after each switch. Another would trigger popHotkeySearch and popHotkeyCancel and check that isSearching changes just as it does for the buttons.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace insa::widgets;
+
+namespace {
+
+// Whether a control works in the edit state: direct children of the button bar do, other controls
+// only if panMain is among their nearest six ancestors.
+bool isEditControl(const TfrmZZI010 *form, const QWidget *w)
+{
+    const QWidget *a = w->parentWidget();
+    if (a == form->panButtons)
+        return true;
+    for (int level = 0; level < 6 && a; ++level, a = a->parentWidget()) {
+        if (a == form->panMain)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget *parent)
     : TfrmZZI000(parent)
@@ -42,15 +60,20 @@
     bbtSave = addBarButton(QStringLiteral("bbtSave"), QStringLiteral("저장(F2)"));
     bbtCancel = addBarButton(QStringLiteral("bbtCancel"), QStringLiteral("취소(F8)"));
 
-    connect(bbtSearch, &QPushButton::clicked, this, handler(this, &TfrmZZI010::bbtSearchClick));
-    connect(bbtSave, &QPushButton::clicked, this, handler(this, &TfrmZZI010::bbtSaveClick));
-    connect(bbtCancel, &QPushButton::clicked, this, handler(this, &TfrmZZI010::bbtCancelClick));
-    popHotkeySearch = addHotkey(this, popHotkey, QStringLiteral("popHotkeySearch"), QStringLiteral("조회"), Qt::Key_F3);
-    popHotkeySave = addHotkey(this, popHotkey, QStringLiteral("popHotkeySave"), QStringLiteral("저장"), Qt::Key_F2);
-    popHotkeyCancel = addHotkey(this, popHotkey, QStringLiteral("popHotkeyCancel"), QStringLiteral("취소"), Qt::Key_F8);
-    connect(popHotkeySearch, &QAction::triggered, this, handler(this, &TfrmZZI010::bbtSearchClick));
-    connect(popHotkeySave, &QAction::triggered, this, handler(this, &TfrmZZI010::bbtSaveClick));
-    connect(popHotkeyCancel, &QAction::triggered, this, handler(this, &TfrmZZI010::bbtCancelClick));
+    // Adds the hotkey of a button and connects the button and the hotkey to the same slot.
+    const auto addButtonHotkey = [this](Button *button, const QString &name, const QString &caption, Qt::Key key,
+                                        void (TfrmZZI010::*slot)()) {
+        QAction *hotkey = addHotkey(this, popHotkey, name, caption, key);
+        connect(button, &QPushButton::clicked, this, handler(this, slot));
+        connect(hotkey, &QAction::triggered, this, handler(this, slot));
+        return hotkey;
+    };
+    popHotkeySearch = addButtonHotkey(bbtSearch, QStringLiteral("popHotkeySearch"), QStringLiteral("조회"), Qt::Key_F3,
+                                      &TfrmZZI010::bbtSearchClick);
+    popHotkeySave = addButtonHotkey(bbtSave, QStringLiteral("popHotkeySave"), QStringLiteral("저장"), Qt::Key_F2,
+                                    &TfrmZZI010::bbtSaveClick);
+    popHotkeyCancel = addButtonHotkey(bbtCancel, QStringLiteral("popHotkeyCancel"), QStringLiteral("취소"), Qt::Key_F8,
+                                      &TfrmZZI010::bbtCancelClick);
 }
 
 void TfrmZZI010::FormCreate()
@@ -68,13 +91,7 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QLabel *>(w)
             || w->isWindow() || w == stbMessage || stbMessage->isAncestorOf(w))
             continue;
-        // Direct children of the button bar count as edit controls. Other controls do so only if
-        // panMain is among their nearest six ancestors.
-        bool inMain = w->parentWidget() == panButtons;
-        QWidget *a = w->parentWidget();
-        for (int level = 0; level < 6 && a && !inMain; ++level, a = a->parentWidget())
-            inMain = a == panMain;
-        w->setEnabled(inMain ? !searching : searching);
+        w->setEnabled(isEditControl(this, w) ? !searching : searching);
     }
     if (searching && isVisible()) {
         insa::forms::placeLastInTabOrder(panSearch, bbtSearch);
